The test host in the frame tests throws away the rectangle it is given for the loading row, and also the one it is given to record that row as a selectable region. If drawing passed a single piece of the row, or counted in the sidebar's columns, no check on those two rectangles would fail. Please have the host keep both, and check on the main screen that they and the row's mouse region span the whole row. Cover an undivided row, a divided one, the taller row before any entry is visible, and a row beside the sidebar.

Two overrides in Recorder take a rectangle and lose it. set_loading_rect has an empty body, so the call leaves no trace at all. record_loading_region pushes "loading-region" into calls, which shows that the call happened and when, but its parameter is unnamed and the value is gone. A test can therefore not ask where the host was told the loading row is.

That matters because the loading row is shared by five pieces: narrator, indicator, notice, gap and feedback. The code that draws it holds the row's rectangle and the rectangles of its pieces at nearly the same time, so handing over the wrong one is an easy slip. FrameHost documents record_loading_region as taking the row as a selectable region with its own rectangle, so a narrower one would probably cut the selection short. The mouse region for MouseTarget::LoadingRow should span the same cells.

I want the Recorder to keep both values in fields of their own, loading_rect and loading_region. I could pass them through note instead, but note also appends to calls. A new entry for set_loading_rect would change the recorded order, and the one test that compares calls exactly would have to change for no gain. Separate fields leave calls as it is: "loading-region" is still pushed once per call, and set_loading_rect still adds no entry. I also prefer two fields to one shared field, because with one the later call would overwrite the earlier one and hide a disagreement between them.

The mouse region needs nothing new in the host. Regions already offers last_of, which returns the last region registered for a target, or null when there is none. I check the pointer with ASSERT_NE before reading its rect, so a missing region fails cleanly instead of crashing the test. The Recorder does not register the LoadingRow target in these overrides; the region probably comes from the drawing code itself, which is what I want to pin down.

The expected rectangles follow from a frame of 40 rows. The inputs ask for a popup of 5 rows, a todo row, a composer of 5, a subagent list of 3 and a bottom bar of 1, which together take the 15 rows below the loading row. Its bottom edge is therefore at row 25. With a visible entry the row is 2 high and starts at 23; without one it is 3 high and starts at 22. That second case catches a rectangle whose height or start is fixed to the usual two rows.

Take the divided case at 80 columns, with the narrator on, a notice of 10 columns and feedback of 9. With the present overrides, the host ends up with only the string "loading-region", whatever rectangle arrived. With the fields, loading_rect and loading_region must both be Rect{0, 23, 80, 2}. If the notice's rectangle were passed by mistake, its width would be 10 and the comparison would fail. I also check that notice_area is 10 wide there and 0 wide in the undivided case, so the test shows that the row really was divided.

The sidebar case uses a width of 120. split_sidebar gives the sidebar min(width / 3, 48) columns from 60 columns on, so it takes 40 and the main part keeps 80. The expected row is again Rect{0, 23, 80, 2}, while a rectangle cut from the whole frame would be 120 wide. Choosing 120 keeps the main part equal to the other cases, so only the split differs.

I keep the new test to frames that draw the main screen. What a modal screen does with its own loading row belongs to that screen's drawer, and this host only notes the modal's area, so a check there would say little. Each case builds a fresh Recorder, which matters because the new fields keep their last value and could otherwise pass on a rectangle from the case before. SCOPED_TRACE names the case when one of the comparisons fails.

@@ -36,6 +36,9 @@
     // has drawn a main screen still offers its rectangles on a later run.
     Rect composer, subagents, toast_anchor;
     bool sidebar_shown = false;
+    // The loading row as set_loading_rect and as record_loading_region were last given it. They
+    // are kept apart so that a test sees when the two differ.
+    Rect loading_rect, loading_region;
 
     ui::mouse::Regions& regions() override { return regs; }
     OpenScreens open_screens() const override { return open; }
@@ -58,7 +61,7 @@
     Rect subagent_list_rect() const override { return subagents; }
     frame_layout::MainInputs main_inputs(Rect) override { return inputs; }
     void set_composer_rect(Rect a) override { composer = a; }
-    void set_loading_rect(Rect) override {}
+    void set_loading_rect(Rect a) override { loading_rect = a; }
     void draw_transcript(tui::Frame&, Rect a) override {
         note("transcript", a);
         regs.register_region(a, ui::mouse::MouseTarget::Transcript);
@@ -79,7 +82,10 @@
         regs.register_region(a, ui::mouse::MouseTarget::BottomBar);
     }
     void paint_document_selection(tui::Frame&) override { calls.push_back("document-selection"); }
-    void record_loading_region(Rect) override { calls.push_back("loading-region"); }
+    void record_loading_region(Rect a) override {
+        calls.push_back("loading-region");
+        loading_region = a;
+    }
     void paint_loading_selection(tui::Frame&) override { calls.push_back("loading-selection"); }
     bool narrator_on() const override { return narrator; }
     std::uint16_t notice_width() override { return notice_cols; }
@@ -158,6 +164,43 @@
         host.inputs.has_visible_entry = visible;
         run(host, 80, 24);
         EXPECT_EQ(host.area_of("loading")->height, visible ? 2 : 3);
+    }
+}
+
+// However the row is divided among its pieces, the host and the mouse get all of it.
+TEST(Frame, HostAndMouseGetTheWholeLoadingRow) {
+    struct Case {
+        const char* name;
+        std::uint16_t width;
+        bool visible, sidebar, divided;
+        Rect row;
+    };
+    // Below the loading row lie popup 5, todo 1, composer 5, subagents 3 and bottom 1, so it ends
+    // at row 25 of 40. At 120 columns the sidebar takes 40 and leaves the main part 80.
+    const Case cases[] = {
+        {"an undivided row", 80, true, false, false, Rect{0, 23, 80, 2}},
+        {"a row divided among its pieces", 80, true, false, true, Rect{0, 23, 80, 2}},
+        {"three rows before an entry is visible", 80, false, false, true, Rect{0, 22, 80, 3}},
+        {"a row beside the sidebar", 120, true, true, true, Rect{0, 23, 80, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder host;
+        host.inputs.has_visible_entry = c.visible;
+        host.inputs.popup_lines = 3;
+        host.inputs.has_todos = true;
+        host.inputs.subagents = 2;
+        host.sidebar = c.sidebar;
+        host.narrator = c.divided;
+        host.notice_cols = c.divided ? 10 : 0;
+        host.feedback_cols = c.divided ? 9 : 0;
+        run(host, c.width, 40);
+        EXPECT_EQ(host.notice_area.width, c.divided ? 10 : 0);
+        EXPECT_EQ(host.loading_rect, c.row);
+        EXPECT_EQ(host.loading_region, c.row);
+        const auto* region = host.regs.last_of(ui::mouse::MouseTarget::LoadingRow);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->rect, c.row);
     }
 }
 
